The Effects menu plug-in tests check which categories appear and which effect names they hold, but not the order in which the categories stand, nor whether an entry's number belongs to the effect it names. A menu with its categories shuffled, or with a title that starts a different effect, would pass. Please have the tests pin the category order by name, including when the other, video, animation, render and weather plug-ins are registered together out of name order, and pin the number behind each listed effect. Users rely on both when they pick an effect.

The helper expect_menu_categories files a set of plug-ins, calls effect_categories and compares the result with the cases. It first compares the two sizes, then looks up each case's group with std::find_if and compares the effect names in the category it finds. So the content of each category is pinned, including the order of the effects inside it, but the position of the category in the returned vector is never looked at.

That position is visible to the user, because the vector is the menu's grouping. The declaration of effect_categories promises that effects and categories are both sorted by name in byte order, and the tests hold it to only the first half. The animation, render and weather case even writes "Render" before "Lighting effects", which is not the promised order. The lookup by name hides this.

The second gap is in the entries. Each one carries a number, documented as the effect's number in the plug-in host's table, next to the effect pointer. The helper reads only e.effect->name. The number is probably what the menu passes on when an item is chosen, so a wrong one would show one title and start another effect. The test should therefore tie the two together.

Two examples show the difference. Suppose effect_categories returns Animation, Render, Lighting effects, Weather. Today the sizes are both 4, every find_if succeeds and the helper passes. With the ordered comparison, the expected titles are Animation, Lighting effects, Render, Weather, so the assertion fails and prints both lists. Suppose instead that the entry named "Rain" carries the number of "Snow". Today the names still read Rain, Snow, Volumetric fog and the helper passes. With the number checked, plugin_effects at that number is a different record from e.effect, and the failure message names Rain.

I compare whole title lists rather than keep find_if and add a sortedness check. One equality on the vectors covers the count, the presence of each group and the order, so it is at least as strict as the size and lookup assertions it replaces. It also gives a better failure text, since a missing or extra category appears by name instead of as a pair of sizes. It has to stay an ASSERT, because the loop after it indexes both vectors with the same i. The cases then have to be written in menu order, so "Lighting effects" moves ahead of "Render". <algorithm> goes too, as find_if is what the helper needs it for.

For the number, the table's valid entries run from 1 to plugin_effect_count, so I assert that range before indexing plugin_effects. Without those bounds, a bad number could read outside the array and crash the test instead of reporting the effect. The check has to run before the helper sets plugin_effect_count back to 0, and its place inside the loop ensures that. Comparing pointers is stronger than comparing names, because it also catches an entry that points at a different record with the same title.

The two existing cases each file only some of the plug-ins, so I also want one that files all five together in an order that does not match the titles. Starting with video and ending with other means that categories left in registration order would put "Video" before "Animation" and "Other" last. The expected titles are Animation, Lighting effects, Other, Render, Video, Weather. I check only titles there, since the existing cases pin the effect names and repeating those lists would add upkeep without a new check.

One detail limits the order I choose. A category takes its spelling from the first effect registered in it, and categories that differ only in letter case are merged. "Animation" holds effects from more than one plug-in, so I keep anim before render and weather, as the existing case does. That way the new case tests sorting and does not also depend on how a later plug-in spells the shared category. Collecting the titles is needed in both the helper and the new case, so it becomes a small function in the same unnamed namespace.

@@ -3,9 +3,10 @@
 // Explore item). The other and video plug-ins give "Other" (twelve) and "Video" (fourteen); the
 // animation, render and weather plug-ins give "Render" (ten), Super Nova under "Lighting effects",
 // "Animation" (the animation plug-in's eight and Animated snow) and "Weather" (three).
+// The categories stand by name as well, whatever order the plug-ins register in, and each entry
+// carries the number of the effect it names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,33 @@
   std::vector<std::string> names;  // sorted by name, as the menu lists them
 };
 
-// Files the plug-ins alone (the host and the effects set up) and checks that the menu's categories are exactly the cases.
+// The categories' titles in the order the menu lists them.
+std::vector<std::string> category_titles(const std::vector<teffectcategory>& categories) {
+  std::vector<std::string> titles;
+  for (const teffectcategory& k : categories) titles.push_back(k.name.str());
+  return titles;
+}
+
+// Files the plug-ins alone (the host and the effects set up) and checks that the menu's categories are exactly the
+// cases, in the cases' order, and that each entry's number is that of the effect it names.
 void expect_menu_categories(std::initializer_list<tplugin_registerproc> plugins,
                             const std::vector<tmenucategory>& cases) {
   plugin_effect_count = 0;
   for (tplugin_registerproc registration : plugins) add_static(registration);
   const std::vector<teffectcategory> categories = effect_categories();
-  ASSERT_EQ(categories.size(), cases.size());
-  for (const tmenucategory& c : cases) {
-    SCOPED_TRACE(c.group);
-    const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [&](const teffectcategory& k) { return k.name.view() == c.group; });
-    ASSERT_NE(found, categories.end());
+  std::vector<std::string> groups;
+  for (const tmenucategory& c : cases) groups.push_back(c.group);
+  ASSERT_EQ(category_titles(categories), groups);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].group);
     std::vector<std::string> names;
-    for (const auto& e : found->effects) names.push_back(e.effect->name.str());
-    EXPECT_EQ(names, c.names);
+    for (const auto& e : categories[i].effects) {
+      names.push_back(e.effect->name.str());
+      ASSERT_GE(e.number, 1) << names.back();
+      ASSERT_LE(e.number, plugin_effect_count) << names.back();
+      EXPECT_EQ(plugin_effects[e.number], e.effect) << names.back();
+    }
+    EXPECT_EQ(names, cases[i].names);
   }
   plugin_effect_count = 0;
 }
@@ -63,11 +76,25 @@
       {{"Animation",
         {"Animated snow", "Animated water drops", "Animation motion blur", "Component cycle", "Lattice", "Panning",
          "Reconstruct background", "Stream", "Transition"}},
+       {"Lighting effects", {"Super Nova"}},
        {"Render",
         {"Chessboard", "Clouds", "Disco fractal", "Feedback", "Glated tiles", "Julia fractal", "Mandelbrot fractal",
          "Mosaic tiles", "Sine plasma", "Tiles"}},
-       {"Lighting effects", {"Super Nova"}},
        {"Weather", {"Rain", "Snow", "Volumetric fog"}}});
 }
 
+TEST(EffectsMenuPlugins, CategoriesStandByNameWhateverTheRegistrationOrder) {
+  plugin_host_setup();
+  effects_setup();
+  plugin_effect_count = 0;
+  // anim before render and weather: a shared category is spelled as its first effect writes it.
+  for (tplugin_registerproc registration : {builtin_plugins.video, builtin_plugins.anim, builtin_plugins.render,
+                                            builtin_plugins.weather, builtin_plugins.other})
+    add_static(registration);
+  const std::vector<std::string> titles = category_titles(effect_categories());
+  plugin_effect_count = 0;
+  const std::vector<std::string> expected = {"Animation", "Lighting effects", "Other", "Render", "Video", "Weather"};
+  EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
